The one-shot render tests compare a render with the processor's own output only when the host supplies no tempo. A host normally reports one, and it should set the note's length, the arpeggio's steps and the tempo-synced echoes of a dragged or exported sound. Please cover that situation. For a few factory sounds with delays or an arpeggio, the tests should show that a processor which has played at a host's tempo passes that tempo on to its render. They should also show that the render matches the processor's output at that tempo sample for sample, with nothing audible after its end.

The helper playOnProcessor stands in for the host in these tests. It sets the play configuration, prepares the processor, sends one note and collects the output, but it never installs a play head. Its own comment says so: the engine keeps its own tempo. Each comparison against the processor that goes through this helper therefore runs at the engine's default tempo, and the first test even asserts that request.tempo is 0.0 because no play head has run.

That leaves a chain of steps untested as a whole. In real use the processor reads a tempo from the host's play head, makeOneShotRequest puts it into the request, and Render applies it to a fresh engine. Setting a tempo on a request by hand exercises only the last step. It cannot show that the processor recorded what the host said, nor that both engines turn the same BPM into the same samples.

The natural place for the option is playOnProcessor itself, as a last parameter that defaults to 0.0 and means no play head. Existing calls then behave as they do now, because passing nullptr to setPlayHead leaves the processor without one, just as a newly constructed processor is. A positive value installs a small juce::AudioPlayHead subclass whose position carries only a BPM. I prefer this to calling SetHostTempo on the processor's engine from the test, since that would bypass the very step that reads the host and remembers its tempo.

The play head is a local object inside the helper, so its lifetime needs care. The processor outlives the call, and in the new test it is asked for a request afterwards. The helper therefore sets the play head back to nullptr before it returns. The tempo the processor remembers is a plain number of its own, so makeOneShotRequest still reports it after the play head is gone.

The order of work in the new test differs from the first test. There, the request is made before the processor plays, which is right when there is no tempo to learn. Here the processor has to play first, because it only knows the tempo once a block has run. I also don't want to play a short block, make the request and then play the same processor again for the reference. Preparing it a second time probably does not restore every random generator, and an exact comparison would then fail for a reason unrelated to tempo. One uninterrupted play per processor avoids the question.

Playing first means that the length of the render is not yet known. The header limits a render to kMaxSeconds, which is 10 s, so the test plays kMaxSeconds plus one second. At 48000 Hz that is 528000 samples, which the helper's blocks of 512 round up to 528384. The longest possible render has 480000 samples, so the extra second leaves ample room for the latency. The comparison also checks that the reference is long enough before it indexes into it.

The sample comparison already exists twice, once in the first test and once in the arpeggio test, with the same loop and the same check on the last audible sample. A third copy would be awkward, so I move it into one helper, expectPlaysLike, which takes the render and the reference. It keeps the exact equality on both channels and the check that the last sample above the threshold falls at the same place once the latency is subtracted. Inside a helper, a fatal assertion ends only that helper, so the caller's remaining checks still run. The first test keeps its own check on the render's length, including the 50 ms of quiet, so no check is lost.

The note's length has to follow the tempo too, so the cases give it in beats: a quarter of a beat for a sixteenth and four beats for a bar. Take "Dub Delay Snare" at 48000 Hz and 174 BPM. The present helper's default hold of 0.125 s releases the key at sample 6000, and without a play head the request carries a tempo of 0. With the new case the hold is 0.25 × 60 / 174, about 0.0862 s, so the release falls at sample 4138, which is offset 42 in the block starting at 4096, and the request must carry 174.

The arpeggio case is "Arp Hat Shuffle" at 140 BPM. Four beats last about 1.714 s, so the key is released at sample 82286 at 48000 Hz, whereas the bar of 2 s used without a tempo ends at sample 96000. This sound steps in dotted sixteenths, which are 0.375 of a beat. Its eleventh step therefore starts at 3.75 beats and the next would start at 4.125. The release at four beats lies well between the two, so a step that comes slightly early through rounding cannot slip in. A pattern in plain sixteenths would have a step on the bar line itself and would need an earlier release.

I choose tempos above the default of 120 BPM on purpose. The new test asserts that reachedLimit is false, because a render cut off at 10 s would say nothing about the end of the tail. At a slower tempo, synced echoes lie further apart and a long tail could run into the limit. At 140 and 174 BPM the tails should be no longer than those the first test already accepts for the same sounds without a host tempo.

The tempo assertion can be exact. 140 and 174 are whole numbers that a double holds precisely, and the processor stores the value as a double, so the request should return the very number the play head gave. Whole numbers also suit the arpeggiator, which steps at the whole BPM.

Each part of the new test pins down something different. The check on request.tempo catches a processor that ignores or forgets the host. The sample comparison catches a render that applies the tempo differently from the running instance, whether in the steps or in the echoes. The last-audible check catches a render that stops before an echo still to come at that tempo. The comment above playOnProcessor has to change as well, since it currently says that there is never a play head.

@@ -30,13 +30,27 @@
 constexpr double kSixteenth = 0.125;
 constexpr double kBar = 2.0;
 
+// A host's play head that reports a steady tempo and nothing else.
+class SteadyTempo : public juce::AudioPlayHead
+{
+public:
+    explicit SteadyTempo(double bpm) { position.setBpm(bpm); }
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+private:
+    PositionInfo position;
+};
+
 // The processor as a host runs it: prepared at `rate`, blocks of 512, the
-// note at host sample 0 and its release `holdSeconds` later; no play head,
-// so the engine keeps its own tempo. Not latency-compensated.
+// note at host sample 0 and its release `holdSeconds` later; a play head at
+// `tempo` BPM, or none when that is 0, so that the engine keeps its own
+// tempo. Not latency-compensated.
 Stereo playOnProcessor(QuillmereAudioProcessor& processor, double rate, int64_t samples,
-                       double holdSeconds = kSixteenth)
+                       double holdSeconds = kSixteenth, double tempo = 0.0)
 {
     constexpr int block = 512;
+    SteadyTempo playHead(tempo);
+    processor.setPlayHead(tempo > 0.0 ? &playHead : nullptr);
     processor.setPlayConfigDetails(0, 2, rate, block);
     processor.prepareToPlay(rate, block);
     const auto noteOff = static_cast<int64_t>(std::llround(holdSeconds * rate));
@@ -55,6 +69,7 @@
         out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
         out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + block);
     }
+    processor.setPlayHead(nullptr);
     return out;
 }
 
@@ -64,6 +79,24 @@
         if (std::abs(left[static_cast<size_t>(i)]) > threshold || std::abs(right[static_cast<size_t>(i)]) > threshold)
             return i;
     return -1;
+}
+
+// The render is the processor's output after a host's latency compensation
+// (the first `latency` samples dropped), sample for sample, and the processor
+// has nothing above -90 dBFS after the render's end.
+void expectPlaysLike(const OneShotRender::Result& shot, const Stereo& reference)
+{
+    const auto latency = static_cast<int64_t>(shot.latency);
+    ASSERT_GE(static_cast<int64_t>(reference.left.size()), shot.numSamples() + latency);
+    for (int64_t i = 0; i < shot.numSamples(); ++i)
+    {
+        const auto at = static_cast<size_t>(i + latency);
+        ASSERT_EQ(shot.left[static_cast<size_t>(i)], reference.left[at]) << "left " << i;
+        ASSERT_EQ(shot.right[static_cast<size_t>(i)], reference.right[at]) << "right " << i;
+    }
+    EXPECT_EQ(lastAbove(reference.left, reference.right, kThreshold) - latency,
+              lastAbove(shot.left, shot.right, kThreshold))
+        << "nothing above -90 dBFS comes after the render's end";
 }
 
 // Where the first sound after more than `quiet` samples below the threshold begins.
@@ -167,19 +200,45 @@
                                                c.holdSeconds);
         ASSERT_EQ(processor.getLatencySamples(), shot.latency);
 
-        // What a host's latency compensation does to the processor's output:
-        // drop the first getLatencySamples() samples.
-        for (int64_t i = 0; i < shot.numSamples(); ++i)
-        {
-            const auto at = static_cast<size_t>(i + latency);
-            ASSERT_EQ(shot.left[static_cast<size_t>(i)], reference.left[at]) << "left " << i;
-            ASSERT_EQ(shot.right[static_cast<size_t>(i)], reference.right[at]) << "right " << i;
-        }
-
+        expectPlaysLike(shot, reference);
         const auto last = lastAbove(shot.left, shot.right, kThreshold);
         EXPECT_EQ(shot.numSamples(), last + 1 + std::llround(OneShotRender::kQuietSeconds * c.rate));
-        const auto lastHeard = lastAbove(reference.left, reference.right, kThreshold) - latency;
-        EXPECT_EQ(lastHeard, last) << "nothing above -90 dBFS comes after the render's end";
+    }
+}
+
+// Once a host's play head has given a tempo, the request carries it and the
+// render plays what the processor plays at that tempo. The processor plays
+// first: it learns the tempo from its blocks.
+TEST(OneShotRender, PlaysWhatTheProcessorPlaysAtTheHostsTempo)
+{
+    struct Case
+    {
+        const char* group;
+        const char* name;
+        double rate;
+        double tempo;
+        double holdBeats; // a sixteenth, or a bar for an arpeggio
+    };
+    const Case cases[] = {
+        {"Snares", "Dub Delay Snare", 48000.0, 174.0, 0.25},
+        {"Kicks - Soft", "Dub Echo Kick", 44100.0, 140.0, 0.25},
+        {"Arpeggiated", "Arp Hat Shuffle", 48000.0, 140.0, 4.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.group) + "/" + c.name + " at " + juce::String(c.tempo) + " BPM");
+        QuillmereAudioProcessor processor;
+        ASSERT_TRUE(Presets::loadPreset(&processor, c.group, c.name));
+        // A second more than the longest render.
+        const auto samples = static_cast<int64_t>((OneShotRender::kMaxSeconds + 1.0) * c.rate);
+        const auto reference = playOnProcessor(processor, c.rate, samples, c.holdBeats * 60.0 / c.tempo, c.tempo);
+
+        const auto request = processor.makeOneShotRequest();
+        EXPECT_EQ(request.tempo, c.tempo) << "the play head's tempo";
+        const auto shot = OneShotRender::Render(request);
+        ASSERT_FALSE(shot.reachedLimit);
+        ASSERT_GT(shot.numSamples(), 0);
+        expectPlaysLike(shot, reference);
     }
 }
 
@@ -252,14 +311,7 @@
         const auto latency = static_cast<int64_t>(shot.latency);
         const auto reference =
             playOnProcessor(arp, c.rate, shot.numSamples() + latency + static_cast<int64_t>(c.rate), kBar - c.stepSeconds / 2);
-        for (int64_t i = 0; i < shot.numSamples(); ++i)
-        {
-            const auto at = static_cast<size_t>(i + latency);
-            ASSERT_EQ(shot.left[static_cast<size_t>(i)], reference.left[at]) << "left " << i;
-            ASSERT_EQ(shot.right[static_cast<size_t>(i)], reference.right[at]) << "right " << i;
-        }
-        EXPECT_EQ(lastAbove(reference.left, reference.right, kThreshold) - latency,
-                  lastAbove(shot.left, shot.right, kThreshold));
+        expectPlaysLike(shot, reference);
     }
 }
 
